`turnTo` misbehaves in two cases. If the tank already points at the requested angle, it is turned through a whole circle to get back there; it should stay put, with no key pressed and no tick stepped. If the turning runs out of ticks before the tank arrives, the helper just returns the angle it has. That should fail the test, so that a test does not continue with a wrongly aimed gun.

`turnTo` holds a key that only turns right and decides when to stop from `step`, the first change of angle it sees. Until a tick has produced a tank line, `step` is 0, and the loop condition treats that as a reason to go on whatever the distance is. So at least one tick always runs with the key down, even when `now` already equals `angle`. The other gap is at the end: when the counter reaches 720, the loop ends exactly as it does on arrival, and `now` is returned without a word.

Take a red tank at 90 with a target of 90, and the game's turn of 3 degrees a tick. At present the first tick takes it to 93 and `step` becomes 3. Twice the distance is then 6, which exceeds 3, so the key stays down until the tank has come all the way round, stopping a moment at every 45 degrees. The result is 90, but the game has advanced by a whole circle's worth of ticks, and any shell lines from those ticks are discarded by `only`. With the new lines the distance is 0 before the key goes down, so 90 is returned at once and the game does not advance.

For the second case, take a blue tank at 0 that does not respond to the key, and a target of 90. Every tick gives no tank line, so the loop hits `continue` 720 times and 0 comes back with no failure. A caller that compares the result, as the present ones probably all do, sees only a wrong number, and one that ignores it carries on with the wrong aim. The new lines still return 0, but first add a failure that names the tank, its angle, the tick count and the target.

I put the distance and the arrival test into two small lambdas, because the loop and the check after it must agree on what arrival means. The arrival rule itself stays: a step has been seen, and twice the distance is no more than that step. The early return asks for an exact match, because the size of a step is not known before the first tick. I could derive it from the game's turn rate, but the helper deliberately measures it, and I prefer to keep that. Turning left when that is shorter would also avoid the circle, but this helper is meant to hold the turn-right key.

The new failure needs both conditions, the tick limit reached and the tank not there, since arrival on the very last tick is a success. It also stays quiet after the `break`, because the counter is then still below the limit and that branch is the one that reports its own failure. The key is released before the failure is added, so nothing stays held. A test should pin down that a second `turnTo` to the same angle returns it and leaves no new lines to receive, and that a tank which cannot turn produces the failure.

@@ -113,10 +113,19 @@
 int PlayFixture::turnTo(Side side, int angle) {
     const int key = side == Side::Red ? Qt::Key_D : Qt::Key_Right;
     int now = window->game().side(side).angle, step = 0;
+    // The degrees between the tank's angle and the target, the shorter way round.
+    auto distance = [&] { return std::abs(normalized(now - angle + 180) - 180); };
+    // The key turns one way only: pressed here, it would take the tank off the target and round a
+    // whole circle.
+    if (distance() == 0)
+        return now;
+    // There once twice the distance left is no more than the first step seen, so the turn stops on
+    // the reachable angle nearest the target.
+    auto there = [&] { return step != 0 && 2 * distance() <= step; };
+    constexpr int most = 720; // ticks, more than a whole circle with its stops takes
+    int ticks = 0;
     press(key);
-    // Keeps turning while twice the distance left exceeds the first step seen, so it stops on the
-    // reachable angle nearest the target; 720 ticks at most.
-    for (int i = 0; i < 720 && (step == 0 || 2 * std::abs(normalized(now - angle + 180) - 180) > step); ++i) {
+    for (; ticks < most && !there(); ++ticks) {
         const std::vector<PositionReport> lines = only(tick(), side, GameObject::Tank);
         if (lines.empty())
             continue; // the turn stops a moment at every 45 degrees
@@ -129,6 +138,10 @@
         now = reached;
     }
     release(key);
+    // A turn broken off above has already failed, with ticks to spare.
+    if (ticks == most && !there())
+        ADD_FAILURE() << "the " << (side == Side::Red ? "red" : "blue") << " tank stands at " << now
+                      << " degrees after " << most << " ticks of turning to " << angle;
     return now;
 }
 
